The tests for the idle hint check that the hinted pair lights up, but not that the other tiles stay dark, so a hint that also lit a wrong tile would pass. They only use a horizontal pair, and they do not cover a group that is only partly under ice, which must still count as a move. Please pin down which tiles a hint lights for several group shapes, that a partly iced group is hinted and not reshuffled, and that ice on a lone tile leaves the usual reshuffle in place.

The hint is useful to the player only if it points at exactly the tiles that can be played. After the first hint, the present checks read `AnimatorState(0, 0)` and `AnimatorState(1, 0)` and expect "SuggestedMatch" from both. Those are the two members of the board's only group, so the checks prove that the right tiles are lit. They say nothing about any other tile.

That gap is easy to show with the board of that test, whose top row is "1123". Suppose the hint also sent its trigger to the 2 at (2, 0). Both animator checks would still pass, because neither reads that cell. With a picture of the whole board, the correct result is "##..", "....", "....", while the faulty one starts with "###." and the comparison fails.

I therefore want a helper in the fixture that returns the lit cells as one string per row, with '#' for a tile in the "SuggestedMatch" state and '.' for any other. This is the same shape in which the tests already write their boards, so an expectation can be read next to the board it belongs to. It takes width and height from `m_Ctrl->level()` and the state from `AnimatorState`, so it needs nothing new from the board.

The alternative would be to compare the members of `suggestedMatchBlocks()` with the expected tiles. That list is what the board intends to light, whereas the animator state is what the player sees, and a fault between the two would go unnoticed. The size of the list is still a cheap extra check, so I use it where the animator alone does not settle the question.

The shapes come next. A horizontal pair does not exercise a search that has to turn a corner or go down a column. I add a bend of three, a column of three, a pair with the same colour diagonally next to it, and a pair with the same colour on the far side of a hole. For "113", "451", "234", the 1 at (2, 1) touches the pair only at a corner, so the expected picture is "##.", "...", "...". Each of these boards has just one group, so the random search can only arrive at that group.

These shapes run in one loop, and a hint that is still lit must not leak from one board into the next. The idle test calls `ApplyGravityAsync` and `Settle` and then expects `isSuggestedMatch()` to be false, so I end each round with the same two calls. Starting the next level probably clears the flag as well, but the test does not have to depend on that.

Ice is the second gap. The reshuffle table has a case where both 1s of "113" are under ice, and that board counts as having no moves. The header says that the search keeps a group with a member the player can touch, meaning one that is not iced. A pair with one iced tile is therefore the boundary between a hint and a reshuffle. If the search wrongly refused every group that contains ice, the fully iced case would still pass.

For that boundary I use "113", "452", "234" with ice on (0, 0) only. After 5.1 seconds a hint has to be there, and its group has two blocks, because the board holds only two 1s. I then let the clock run to 7.3 seconds in total. A failed search at five seconds would have played its vortex about two seconds later, so by then the absence of "Vortex" in `m_Effects` is meaningful. The rows, the ice cover and the limit of 20 must also be unchanged, since a hint moves nothing and spends nothing.

In this iced case I check the animator of the uncovered 1 at (1, 0) and leave the iced one out of the expectation. Whether a block under ice also shows the animation is a matter of presentation that I would still have to check, and the rule I want to pin down does not depend on it. For the same reason this test does not use the full picture of lit cells.

The direct search deserves the same boundary, because waiting for the clock gives it only one random attempt. I repeat the search twenty times on the half-iced board and expect two blocks each time, then cover both 1s and expect a failure with an empty list. These lines go after the check on the "12", "34" board, since the comment there says that the list still holds the pair from the loop above, and that has to remain true. As the half-iced searches leave a pair in `found`, the fully iced search also shows that a failure empties the list.

The opposite mistake is possible too: ice on a tile that belongs to no group must not turn a moveless board into a playable one. I add a row to the reshuffle table with "123", "451", "234" and ice on the middle cell only, limited by moves. It expects 19 moves left, just like the uncovered board in the first row. The new row goes last, so the comment about the first and second cases still describes the right ones.

Two smaller checks use the same picture. When the second hint of the idle test appears, it must light the same pair again, because the touches in between clear nothing. In the guide test, 0.4 seconds after `GuideBooster`, all three rows must still be "...", since the guide only asks where a group is and leaves the lighting to the hint. Every existing check stays as it is, and the timings reuse the thresholds that the tests already rely on.

@@ -37,6 +37,18 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The board as the player sees a hint, one string per row: '#' for a lit tile, '.' for any
+    // other.
+    [[nodiscard]] std::vector<std::string> LitCells() const {
+        std::vector<std::string> cells;
+        const Level& level = m_Ctrl->level();
+        for (int y = 0; y < level.height; ++y) {
+            std::string row;
+            for (int x = 0; x < level.width; ++x) row += AnimatorState(x, y) == "SuggestedMatch" ? '#' : '.';
+            cells.push_back(row);
+        }
+        return cells;
+    }
     std::vector<std::string> m_Effects;
 };
 
@@ -51,6 +63,8 @@
     Advance(0.1f);
     EXPECT_EQ(AnimatorState(0, 0), "SuggestedMatch");
     EXPECT_EQ(AnimatorState(1, 0), "SuggestedMatch");
+    const std::vector<std::string> litPair = {"##..", "....", "...."};
+    EXPECT_EQ(LitCells(), litPair) << "no tile outside the group is lit";
 
     // A touch puts the hint out; a touch off any group does not light one, and no new hint
     // comes until the board changes.
@@ -75,6 +89,51 @@
     EXPECT_FALSE(m_Ctrl->isSuggestedMatch()) << "seven seconds since the pass, three since the touch";
     Advance(2.1f);
     EXPECT_TRUE(m_Ctrl->isSuggestedMatch());
+    Advance(0.1f);
+    EXPECT_EQ(LitCells(), litPair) << "the second hint lights the same pair";
+}
+
+TEST_F(BoardHintTest, TheHintLightsItsWholeGroupAndNoOtherTile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> lit;
+    };
+    // Each board has exactly one group, so the random search can only end there.
+    const Case cases[] = {
+        {"a bend", {"112", "134", "453"}, {"##.", "#..", "..."}},
+        {"a column", {"213", "415", "312"}, {".#.", ".#.", ".#."}},
+        {"the same colour at a corner", {"113", "451", "234"}, {"##.", "...", "..."}},
+        {"the same colour behind a hole", {"11_1", "2345", "5432"}, {"##..", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        Advance(5.1f);
+        ASSERT_TRUE(m_Ctrl->isSuggestedMatch());
+        Advance(0.1f);
+        EXPECT_EQ(LitCells(), c.lit);
+        // A settle pass ends the hint, so the next board starts without one.
+        m_Ctrl->ApplyGravityAsync();
+        Settle();
+    }
+}
+
+TEST_F(BoardHintTest, AGroupWithOneTileFreeOfIceIsHintedInsteadOfReshuffled) {
+    Start({"113", "452", "234"}, {"*..", "...", "..."});
+    const std::vector<std::string> before = Rows();
+    Advance(5.1f);
+    ASSERT_TRUE(m_Ctrl->isSuggestedMatch()) << "the 1 without ice can start a touch";
+    EXPECT_EQ(m_Ctrl->suggestedMatchBlocks().size(), 2u) << "the iced 1 belongs to the group";
+    Advance(0.1f);
+    EXPECT_EQ(AnimatorState(1, 0), "SuggestedMatch");
+    // At 7.3 seconds the vortex of a failed search would have played.
+    Advance(2.1f);
+    EXPECT_EQ(m_Ctrl->busyCount(), 0);
+    EXPECT_TRUE(std::find(m_Effects.begin(), m_Effects.end(), "Vortex") == m_Effects.end());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(m_Ctrl->GetBlocker(Index(0, 0)) != nullptr) << "the ice stays";
+    EXPECT_EQ(m_Ctrl->currentLimit(), 20) << "a hint spends no move";
 }
 
 TEST_F(BoardHintTest, ABoardWithoutMovesAnnouncesAVortexAndReshufflesKeepingIceInPlace) {
@@ -90,6 +149,8 @@
     const Case cases[] = {
         {"no group at all, moves", {"123", "451", "234"}, {}, LimitType::Moves, 19},
         {"only fully iced groups, time", {"113", "452", "234"}, {"**.", "...", "..."}, LimitType::Time, 20},
+        // Ice on a tile without a group changes nothing about the missing moves.
+        {"no group, a lone tile iced, moves", {"123", "451", "234"}, {"...", ".*.", "..."}, LimitType::Moves, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +199,16 @@
     // The list still held the pair from the loop above: a failed search empties it.
     EXPECT_TRUE(found.empty());
 
+    // One member without ice is enough to keep a group; with both under ice there is none.
+    Start({"113", "452", "234"}, {"*..", "...", "..."});
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(m_Ctrl->FindRandomMatch(found));
+        EXPECT_EQ(found.size(), 2u);
+    }
+    Start({"113", "452", "234"}, {"**.", "...", "..."});
+    EXPECT_FALSE(m_Ctrl->FindRandomMatch(found));
+    EXPECT_TRUE(found.empty()) << "the half-iced pair is gone from the list";
+
     // A board whose every cell is empty (all cleared, nothing refilled yet) ends the search.
     Start({"11", "11"});
     // The tiles are taken out of the scene's table directly, so no settle pass starts and nothing
@@ -161,6 +232,7 @@
     // The answer is delayed: it comes between 0.4 and 0.6 seconds after the question.
     Advance(0.4f);
     EXPECT_TRUE(SentOf(EventID::OnSuggestedBooster).empty());
+    EXPECT_EQ(LitCells(), std::vector<std::string>(3, "...")) << "the group the guide asked for stays dark";
     Advance(0.2f);
     const std::vector<Sent> boosters = SentOf(EventID::OnSuggestedBooster);
     ASSERT_EQ(boosters.size(), 1u);
